LVCardParse does not understand a byte order mark. When a UTF-8 text starts with one, its first card is missing from the result, and a text in UTF-16 yields no cards, although LVCardReadFile accepts the file. The user loses contacts without any error.

Please make the reader accept a UTF-8 mark at the start of the text, or of a later line where exports were joined, and read text whose mark says UTF-16, in either byte order. CHARSET must keep its meaning for quoted-printable values there. A damaged character in a value should cost that property, not the whole file.

LVCardParse passes its text straight to LogicalLines, which searches for the byte '\n' and cuts the text there. Nothing before that step asks what encoding the text is in, so the whole parser assumes a text whose line ends and separators are single ASCII bytes. CHARSET is a parameter of one property and is used much later, in DecodeValue. A byte order mark speaks for the whole text, and today no code looks for it.

With UTF-8 the damage is small but hard to notice. Take a text that begins with the bytes EF BB BF and then "BEGIN:VCARD". LogicalLines strips a trailing '\r' and tests for a blank or a tab at the start, but it keeps the three mark bytes. The first property name is therefore the mark followed by BEGIN. The loop in LVCardParse probably opens a card only for the exact name BEGIN, so the lines of the first card belong to no card, while a second card in the same text is read normally.

With UTF-16 the whole text is lost. In little-endian order BEGIN is stored as 42 00 45 00 47 00 49 00 4E 00, so no property name can match. LVCardReadFile is documented to return false only for a file that cannot be read or is too large. The Mac address book import tests exactly that result, so it probably treats such a file as a valid address book with nobody in it.

UTF-16 has to be converted before the text is split into lines, not value by value. The character 上 is U+4E0A, and in little-endian order its bytes are 0A 4E. The search for '\n' would cut a line in the middle of that character. By the time DecodeValue sees a value, the damage could not be repaired. I therefore convert the text once at the top of LVCardParse, and LogicalLines and the code after it keep working on ASCII separators.

The byte order comes from the first two bytes: FF FE is little-endian, FE FF is big-endian, and anything else leaves the text as it is. I do not guess at UTF-16 without a mark. A guess would have to rest on zero bytes, and it could change how unmarked texts are read today. With the explicit mark, an unmarked text takes the same path as before, and it is not copied either, because the conditional expression passed to LogicalLines selects between two existing strings.

iconv is already used for CHARSET and could convert the text too, but I prefer a small decoder of my own here. A strict conversion of the whole text would fail at the first unpaired surrogate, even if it sits in a note that nobody reads, and every contact would be lost with it. Decoding UTF-16 is only a matter of combining two bytes into a unit and two surrogates into a code point, so the code stays short and lets me decide what happens to a damaged character.

For an unpaired surrogate I write the byte 0xFF, which cannot occur in UTF-8. DecodeValue already sets skip when ConvertToUTF8 refuses a value, and its comment says that such text loses only this property. The invalid byte carries the damage to that existing rule. U+FFFD would instead put a replacement character into a name or a mail address that otherwise looks good. After an unpaired high surrogate the next unit is still read by itself, so a line end that follows it is not swallowed.

An odd byte at the end of a UTF-16 text is half a unit, and I ignore it. If I treated it as damage and appended 0xFF, a text ending in "END:VCARD" without a line end would have its last line spoiled by one stray byte. If the file was really cut off inside a card, the END line is missing, and the header says that such a card is skipped anyway.

CHARSET needs care after the conversion. Suppose a UTF-16 text contains "FN;CHARSET=SHIFT_JIS:山". After conversion the value is E5 B1 B1, which is UTF-8. If DecodeValue still passed line.charset to ConvertToUTF8, those bytes would be read as Shift_JIS and the name would be wrong or left out. For an unencoded value from a UTF-16 text, the parameter must therefore be ignored.

Quoted-printable is different, because its escapes spell bytes in ASCII. With "FN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8E=52" in a UTF-16 text, the conversion leaves the escapes alone and DecodeQuotedPrintable gives the bytes 8E 52, which are 山 in Shift_JIS. Here CHARSET is still right. DecodeValue therefore starts with an empty charset for a UTF-16 text and takes line.charset back once the escapes are decoded. For any other text the charset is line.charset in both branches, as now.

I remove the UTF-8 mark in LogicalLines at the start of each line, not just at the start of the text. If several exports are joined into one file, each can bring its own mark, and the second one then stands in front of a later BEGIN. My decoder also turns the UTF-16 mark into EF BB BF like any other character, so the same check removes it, and joined UTF-16 texts of one byte order work too. A line after a soft break is exempt, because its start belongs to the value, just as a blank there does.

For a UTF-8 text with a mark, CHARSET keeps its present effect on unencoded values. The bytes of such a text are not rewritten, so the parameter is still the most specific statement about them. Only the conversion from UTF-16 makes it out of date, and so the flag passed to DecodeValue says fromUTF16 and not merely that a mark was found.

Memory stays moderate. ASCII shrinks from two bytes to one, kanji grow from two bytes to three, and a surrogate pair stays at four. The converted text is thus at most one and a half times as large as the input. Reserving the input size covers the usual mixture, and the string can grow if it must. The types, the functions in the header and their signatures stay unchanged, because the new parts live in the anonymous namespace.

Tests should pin down a UTF-8 text whose first card follows a mark, and two marked cards joined in one text. For UTF-16, the same card in both byte orders should give equal results, with 上 in the name to catch splitting before conversion and a character beyond U+FFFF to check surrogate pairs. Two FN lines with CHARSET=SHIFT_JIS, one plain and one quoted-printable, should both give 山. An unpaired surrogate in ORG should leave organisation empty while the names and phones of that card remain.

@@ -1,7 +1,9 @@
 /*
  * Turns vCard text into records of names, organisation, mail addresses and telephone numbers.
- * LVCardReadFile loads a file within the size limit and hands its text to LVCardParse. There
- * LogicalLines undoes line breaks, ParseContentLine takes each line apart and DecodeValue brings
+ * LVCardReadFile loads a file within the size limit and hands its text to LVCardParse. There a
+ * text whose byte order mark says UTF-16 is rewritten in UTF-8 first, because line ends cannot be
+ * sought in it otherwise. LogicalLines undoes line breaks and drops the marks that stand at the
+ * start of a line. ParseContentLine then takes each line apart, and DecodeValue brings
  * the value to UTF-8; components are split and escapes resolved only after that, because
  * separators have to be sought in decoded text. A line without a colon is passed over, while a bad
  * quoted-printable value in a property that is used costs the whole card. No state outlasts a
@@ -54,6 +56,82 @@
         i += length;
     }
     return true;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate.
+void AppendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+enum class ByteOrder { None, Little, Big };
+
+// The byte order of a text in UTF-16, told by its mark; None for every other text. UTF-16 without
+// a mark is not guessed at.
+ByteOrder UTF16ByteOrder(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return ByteOrder::Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// A text in UTF-16 rewritten in UTF-8. The mark is converted like any other character, and
+// LogicalLines drops it.
+std::string DecodeUTF16(const std::string& text, ByteOrder order) {
+    // Where the high byte stands within a unit; the low byte has the other place.
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    const auto unitAt = [&text, high](size_t at) {
+        return char32_t((static_cast<unsigned char>(text[at + high]) << 8) |
+                        static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    // Enough for mostly Latin text. Kanji need three bytes for two, and then the string grows.
+    out.reserve(text.size());
+    size_t i = 0;
+    // An odd byte at the end is half a unit and is ignored, so that it does not spoil the last
+    // line.
+    while (i + 1 < text.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUTF8(out, unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low one behind it. Any other unit there
+        // is left for the next round, since it may be a line end.
+        if (unit < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner. 0xFF never occurs in UTF-8, so the property that holds
+        // it is refused later, and the rest of the text stays usable.
+        out += '\xFF';
+    }
+    return out;
+}
+
+// Removes U+FEFF, three bytes in UTF-8, from the start of a line.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
 }
 
 // Expects a character that isxdigit has accepted; other characters give meaningless numbers.
@@ -155,7 +233,8 @@
     return parts;
 }
 
-// One property line taken apart. The value is still as the file has it, encoded and escaped; the
+// One property line taken apart. The value is still encoded and escaped as the file has it. If the
+// file was in UTF-16, the value is in UTF-8 already and the charset holds for escaped bytes only. The
 // types are in lower case.
 struct ContentLine {
     std::string name; // upper case, without a group
@@ -261,6 +340,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         start = end + 1;
+        // Not only the first line can have a mark: files that were joined bring one each. After a
+        // soft break the start of the line belongs to the value and is kept.
+        if (!softBreak)
+            DropByteOrderMark(line);
         // Tested before folding: after a soft break the next line is joined whole, since a blank
         // at its start belongs to the value.
         if (softBreak && !lines.empty()) {
@@ -283,19 +366,24 @@
 
 // The decoded text value of a property; false when it cannot be decoded (the card is
 // broken) and, with skip set, when the property is left out.
-bool DecodeValue(const ContentLine& line, std::string& value, bool& skip) {
+bool DecodeValue(const ContentLine& line, bool fromUTF16, std::string& value, bool& skip) {
     skip = false;
     std::string bytes = line.value;
+    // A text that came in UTF-16 is UTF-8 by now, whatever the property says of its charset.
+    std::string charset = fromUTF16 ? std::string() : line.charset;
     if (line.encoding == "QUOTED-PRINTABLE" || line.encoding == "Q") {
         if (!DecodeQuotedPrintable(line.value, bytes))
             return false;
+        // The escapes spell bytes of the property's own charset, and rewriting the text did not
+        // touch them: "=8E=52" in Shift_JIS is still to be converted.
+        charset = line.charset;
     } else if (!line.encoding.empty() && line.encoding != "8BIT" && line.encoding != "7BIT") {
         skip = true; // pictures and sounds
         return true;
     }
     // Text that cannot be converted loses only this property, whereas the false return above makes
     // the caller give up the card.
-    if (!ConvertToUTF8(line.charset, bytes, value))
+    if (!ConvertToUTF8(charset, bytes, value))
         skip = true;
     return true;
 }
@@ -312,7 +400,14 @@
     std::vector<LVCard> cards;
     std::unique_ptr<LVCard> card;
     bool broken = false;
-    for (const std::string& raw : LogicalLines(text)) {
+    // Rewritten before the lines are split, because a UTF-16 character may contain the byte of a
+    // line end: U+4E0A is 0A 4E in little-endian order.
+    const ByteOrder order = UTF16ByteOrder(text);
+    const bool fromUTF16 = order != ByteOrder::None;
+    std::string rewritten;
+    if (fromUTF16)
+        rewritten = DecodeUTF16(text, order);
+    for (const std::string& raw : LogicalLines(fromUTF16 ? rewritten : text)) {
         ContentLine line;
         if (!ParseContentLine(raw, line))
             continue;
@@ -339,7 +434,7 @@
             continue;
         std::string value;
         bool skip = false;
-        if (!DecodeValue(line, value, skip)) {
+        if (!DecodeValue(line, fromUTF16, value, skip)) {
             // Set only for the properties chosen above; a damaged note or address does not cost
             // the card.
             broken = true;
